Several staff members can share one place, but the staff manager handles that badly. On a place without a grid of standing spots, two hires can be given the same home, so one stands on top of the other. On the staff place, a hire can be given a spot where a robot already has its home. Moving one member away also makes the place forget its staff, even when the place was naming somebody else. A new hire should get a home nobody has while the place still offers one, and a place should keep naming a member who remains there.

The staff manager lets several members belong to the same place, but two pieces of code behave as if a place had only one. HireStaff chooses a home without checking who already has it, and DropHeldStaff clears the place's staff pointer whoever it names. Both faults appear only from the second member on, and both come from not consulting the staff list, so I treat them as one change.

The first fault is in the fallback home. HireStaff adds 40 to the place's corner, then adds RandRange(2) * 48 to each axis separately, which gives four possible homes. Nothing compares the result with the homes of earlier members. With two hires at a place that is not a deviceStaffPlace, the second draw matches the first one time in four, assuming RandRange is uniform.

Take a plain place at (100, 200) where both draws give 0 for two hires in a row. Under the present lines both members get the home (140, 240). They are then drawn over each other, and probably only one of them can be clicked. Under the new lines the first hire still gets (140, 240), while the second finds that corner taken and moves on to (188, 240).

I keep the two draws and use them as a starting corner. From there the code goes through the four corners in a fixed order and returns the first one that no member has. The alternative is to draw again until a free corner turns up, but that uses an unpredictable number of random values and needs its own stop condition. Going round costs no extra draws, and a hire whose drawn corner is free gets the home it gets today.

When all four corners are taken, a fifth hire has to share. In that case PickCornerHome returns the corner that was drawn, which is the present result. Refusing the hire would be wrong, because HireStaff is documented as producing a member whenever there is a place, and HireAtStaffPlace relies on that when it reads the back of the list.

A deviceStaffPlace overrides the fallback with NextFreeSpot, which hands out nine spots before starting over. That keeps the first nine hires apart from each other, but the grid knows nothing about robots. PlaceRobot puts a robot's home 64 right of and below the given point. The staff place is 128 pixels wide with a 3 x 3 grid, so a robot added at the place's own corner probably has its home exactly on the middle spot.

PickGridHome therefore asks for spots until one is not taken, at most nine times. If all nine are taken it asks once more. The grid hands out its spots in a repeating cycle of nine, so the tenth answer is the same spot the first one was, and the grid is left where a single call would have left it. A tenth or eleventh hire on a full grid thus gets the spot it gets today, instead of every late hire landing on the same one.

The present code draws the two random values even when the grid then replaces the result. It would be tempting to skip them for a deviceStaffPlace, but TakeRandomLook uses RandRange as well, so dropping two draws would change later looks for the same random sequence. PickHome keeps the draws for both kinds of place and says so in a comment.

IsHomeTaken compares homeX and homeY with exact equality. That is safe here because the corner homes of one place come from the same formula each time and the grid spots are whole numbers. It looks at homes rather than current positions, since a member walking to a device will probably come back to its home later. It does rest on Staff::Init leaving homeX and homeY as they were set, which still has to be checked; if Init shifted them, the search would find nothing taken and hires would be placed as they are now.

The second fault is the line in DropHeldStaff that sets from->staff to null. HireStaff makes the place name its latest hire. If A and then B are hired at the staff place and the player moves A to a free device, the place names B before the move and nobody afterwards, although B has not gone anywhere. Moving B instead also leaves null while A remains.

LeavePlace replaces that line with two rules. If the place names somebody other than the leaving member, the pointer stays. If it names the leaving member, it passes to the most recent hire that still has the place as its target, or becomes null when there is none. For A and B, moving A leaves the place with B, and moving B leaves it with A. A member who was alone still leaves null behind, so the ordinary single-member move gives the same result.

Robots are skipped when choosing that successor. PlaceRobot makes a robot its own staff and never enters it as the staff of the place, although it is initialised there and so probably has the place as its target. Without the isRobot test, a place could start naming a robot after its last hired member leaves. The leaving member has to be excluded explicitly too, because LeavePlace runs before targetDevice changes.

The rest of the move keeps its order and conditions in MoveMember: the target takes the look, and only a target with the factory's mark becomes the member's new targetDevice and gets it as staff. A target without the mark still receives only the look, and the old place still lets the member go, as now. The refusal when somebody is already at the target is not touched either. All the helpers can be free functions in an unnamed namespace, since they need nothing beyond the staff list and public fields, and the class interface stays as it is.

Tests should hire four members at a plain place and expect four different homes, then a fifth that reuses one of them. A grid test should put a robot's home on a spot and expect no hire there while another spot is free. For the drop, two hires should cover both directions: moving the earlier one leaves the later one named, and moving the later one makes the place name the earlier. A single member with a robot present should still leave null.

@@ -4,8 +4,12 @@
  * and the list exports walk and which the destructor frees. Init starts the hero flag, hire index
  * and look bag afresh, so it comes before any hire. Hiring here leaves the level's staff count and
  * price step alone; the hire button raises them.
+ * Members may share a place: a hire gets a home nobody in the staff list has while the place still
+ * offers one, and a place whose named member is moved away names the latest one left there.
  */
 #include "game/club/Staff_manager.h"
+
+#include <algorithm>
 
 #include "framework/util/Random.h"
 #include "game/club/DeviceSystem.h"
@@ -25,6 +29,106 @@
 
 namespace Plumo {
 
+namespace {
+
+// A place without a spot grid has four homes, 40 or 88 right of and below its corner.
+constexpr float kCornerInset = 40.0f;
+constexpr std::uint32_t kCornerStep = 48;
+constexpr std::uint32_t kCornersPerAxis = 2;
+constexpr std::uint32_t kCornerCount = kCornersPerAxis * kCornersPerAxis;
+
+struct HomeSpot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Homes are compared, not positions: a member away at a device still needs its home. Robots count
+// as well. Equal homes come from the same sums, so the exact comparison is enough.
+bool IsHomeTaken(const std::vector<Staff*>& staff, const HomeSpot& spot) {
+  return std::any_of(staff.begin(), staff.end(), [&spot](const Staff* member) {
+    return member->homeX == spot.x && member->homeY == spot.y;
+  });
+}
+
+// Corners are counted along the upper row first, then along the lower one.
+HomeSpot CornerHome(const TDevice& place, std::uint32_t corner) {
+  const std::uint32_t column = corner % kCornersPerAxis;
+  const std::uint32_t row = corner / kCornersPerAxis;
+  return {place.x + kCornerInset + static_cast<float>(column * kCornerStep),
+          place.y + kCornerInset + static_cast<float>(row * kCornerStep)};
+}
+
+// A random corner, or the next one in order that nobody has; the drawn one again when all four
+// are taken.
+HomeSpot PickCornerHome(const std::vector<Staff*>& staff, const TDevice& place) {
+  const auto column = static_cast<std::uint32_t>(RandRange(2));
+  const auto row = static_cast<std::uint32_t>(RandRange(2));
+  const std::uint32_t drawn = row * kCornersPerAxis + column;
+  for (std::uint32_t step = 0; step < kCornerCount; ++step) {
+    const HomeSpot spot = CornerHome(place, (drawn + step) % kCornerCount);
+    if (!IsHomeTaken(staff, spot)) return spot;
+  }
+  return CornerHome(place, drawn);
+}
+
+HomeSpot NextGridSpot(gameSystem::deviceStaffPlace& place) {
+  std::int32_t spotX = 0;
+  std::int32_t spotY = 0;
+  place.NextFreeSpot(spotX, spotY);
+  return {static_cast<float>(spotX), static_cast<float>(spotY)};
+}
+
+// The grid only knows what it gave out itself, so a spot where a robot has its home is passed
+// over here. With every spot taken, one call more comes round to the first spot tried and leaves
+// the grid as a single call would.
+HomeSpot PickGridHome(const std::vector<Staff*>& staff, gameSystem::deviceStaffPlace& place) {
+  constexpr std::int32_t kSpotCount =
+      gameSystem::deviceStaffPlace::kGrid * gameSystem::deviceStaffPlace::kGrid;
+  for (std::int32_t tried = 0; tried < kSpotCount; ++tried) {
+    const HomeSpot spot = NextGridSpot(place);
+    if (!IsHomeTaken(staff, spot)) return spot;
+  }
+  return NextGridSpot(place);
+}
+
+HomeSpot PickHome(const std::vector<Staff*>& staff, TDevice& place) {
+  // The corner is drawn for a deviceStaffPlace too, so that both kinds of place use up the same
+  // random numbers.
+  const HomeSpot corner = PickCornerHome(staff, place);
+  auto* grid = dynamic_cast<gameSystem::deviceStaffPlace*>(&place);
+  return grid != nullptr ? PickGridHome(staff, *grid) : corner;
+}
+
+// The latest hire other than the leaving one that has the place as its target; null with none.
+// Robots are their own staff and never a place's.
+Staff* LatestMemberLeft(const std::vector<Staff*>& staff, const TDevice* place,
+                        const Staff* leaving) {
+  for (auto it = staff.rbegin(); it != staff.rend(); ++it) {
+    Staff* member = *it;
+    if (member != leaving && !member->isRobot && member->targetDevice == place) return member;
+  }
+  return nullptr;
+}
+
+// A place that names somebody else keeps that member.
+void LeavePlace(const std::vector<Staff*>& staff, const Staff* leaving) {
+  TDevice* from = leaving->targetDevice;
+  if (from == nullptr || from->factoryMark != TDevice::kFactoryMark) return;
+  if (from->staff == leaving) from->staff = LatestMemberLeft(staff, from, leaving);
+}
+
+// A target without the factory's mark takes the look alone.
+void MoveMember(const std::vector<Staff*>& staff, Staff* member, TDevice* target) {
+  LeavePlace(staff, member);
+  target->look = member->look;
+  if (target->factoryMark != TDevice::kFactoryMark) return;
+  member->targetDevice = target;
+  member->ResetToPlace();
+  target->staff = member;
+}
+
+}  // namespace
+
 Staff_manager::Staff_manager(TGame* level) : game(level) {}
 
 // robotTrainer and robotFixer point at members of this same list, so they must not be deleted
@@ -92,19 +196,13 @@
     member = new Staff();
     member->look = -1;
   }
-  // Fallback home 40 or 88 right of and below the place's corner, each axis drawn separately; a
-  // deviceStaffPlace replaces it with its own next free spot.
-  member->homeX = place->x + 40.0f + static_cast<float>(RandRange(2) * 48);
-  member->homeY = place->y + 40.0f + static_cast<float>(RandRange(2) * 48);
-  if (auto* spots = dynamic_cast<gameSystem::deviceStaffPlace*>(place)) {
-    std::int32_t spotX = 0;
-    std::int32_t spotY = 0;
-    spots->NextFreeSpot(spotX, spotY);
-    member->homeX = static_cast<float>(spotX);
-    member->homeY = static_cast<float>(spotY);
-  }
+  // The new member is not in the staff list yet, so the search sees the others' homes alone.
+  const HomeSpot home = PickHome(staff, *place);
+  member->homeX = home.x;
+  member->homeY = home.y;
   member->Init(0, place);
-  // The place remembers just its latest hire; earlier ones stay reachable through the staff list.
+  // The place names just its latest hire; earlier ones stay reachable through the staff list, from
+  // which DropHeldStaff picks the next to name when this one is moved away.
   place->staff = member;
   staff.push_back(member);
 }
@@ -143,6 +241,8 @@
   robot->look = look;
   robot->isHero = false;
   robot->depthBias = kRobotDepthBias;
+  // The caller chooses a robot's home, so it is not checked against the others; later hires keep
+  // clear of it.
   robot->homeX = static_cast<float>(x) + kRobotHomeOffset;
   robot->homeY = static_cast<float>(y) + kRobotHomeOffset;
   robot->x = robot->homeX;
@@ -185,14 +285,7 @@
   // they were; the held member is merely let go below.
   if (!IsStaffAtDevice(target)) {
     game->heldObjectId = -1;
-    TDevice* from = held->targetDevice;
-    if (from != nullptr && from->factoryMark == TDevice::kFactoryMark) from->staff = nullptr;
-    target->look = held->look;
-    if (target->factoryMark == TDevice::kFactoryMark) {
-      held->targetDevice = target;
-      held->ResetToPlace();
-      target->staff = held;
-    }
+    MoveMember(staff, held, target);
   }
   game->SortStaticObjects();
   heldStaff = nullptr;
